A control that the manager already draws flat can lose its client edge while its dialog is open, for example when a dialog turns an edit field into plain text. Today the manager ignores this: the control keeps its flat frame and hover state although the edge they stand for is gone. A taken control that only qualified because of its client edge should go back to its own painting when the edge is removed, and should be drawn flat again when the edge returns. Windows waiting for their edge must not be counted by `PassThroughCount`.

The decision to take a control is made once. `SubclassControl` computes a plan, returns false when `plan.kind` is `FlatKind::kNone`, and otherwise calls `Attach`. Nothing in the table entry records how that decision was reached, and after a message has been handled `SubclassProc` only reacts to `WM_NCDESTROY`. So if the application later clears `WS_EX_CLIENTEDGE`, the `FlatControl` stays in the entry. Flat controls are meant to paint a quiet frame over the control's edge, so without an edge that frame probably lands where the control draws its own content.

The system already reports the event: a change of the extended style arrives as `WM_STYLECHANGED`, with `GWL_EXSTYLE` in `wp` and a `STYLESTRUCT` in `lp`. Our procedure is in the chain of every taken window, so `SubclassProc` is the natural place to notice it. Polling from the hover timer would also work, but it would inspect every control on each tick and react late. I act after the message has been handled, so the control's own procedure sees the change first.

To judge the window again I need the class name used the first time, because `SubclassControl` accepts an explicit `className` that can differ from the window's real one. I therefore keep that name in the entry as `takenAs`, set right after `Attach`. When the edge goes, I ask `PlanFor` again with the stored name and drop the control only if the answer is `kNone`. A control that qualifies without an edge, probably a push button for instance, keeps its `FlatControl` unchanged.

Giving the window its old procedure back when the edge goes looks tidier, but then we would never hear that the edge has returned. It would also be unsafe to erase the entry while another subclass sits above ours, since the previous procedure is stored there. So the entry stays, with no control and with `takenAs` still set, and messages go straight to the previous procedure. When the edge returns, `SubclassControl` is called with the stored name and builds a fresh `FlatControl`.

Take an edit field whose extended style goes from 0x200 to 0, where 0x200 is `WS_EX_CLIENTEDGE`. At present the message is passed on and the entry keeps its control, so `ControlCount` does not move. With the new check, the exclusive or of the two styles is 0x200, the plan should come back as `kNone`, and `ControlCount` falls by one. Going from 0 to 0x200 raises it again. A change from 0x200 to 0x208 differs only in bit 0x8, so the mask yields zero and nothing happens.

The waiting state affects two other places. `PassThroughCount` counts entries with neither a control nor a dialog, and it is meant for windows whose procedure could not be given back. A waiting window would be counted wrongly, so it is excluded through `takenAs`. `ReleaseAll` has to clear the name as well. Otherwise an entry left in the chain after the manager lets go could be drawn flat again by a later manager when its edge toggles.

Some details need care. `SubclassProc` looks the entry up again after the message, because the handler may have changed the table. If the control that loses its edge is the hot one, `hot_` is cleared, so hovering over it after the edge returns lights it anew. I leave the hover timer running while a window waits. I also do not force a repaint: an application that changes the edge normally follows with a frame change through `SetWindowPos`, which repaints the non-client area.

A test should take an edit with a client edge, clear the edge, and check that `Find` returns null, `ControlCount` drops by one and `PassThroughCount` is unchanged. Restoring the edge should bring the control back. A push button put through the same toggle should keep its control throughout. One more case should put a foreign subclass above ours, uninstall while the window waits, and confirm that the window then counts as pass-through and stays untaken when its edge returns.

@@ -20,8 +20,9 @@
 namespace {
 
 // Every window whose procedure is ours. An entry with neither a control
-// nor a dialog only passes messages on: its window had another subclass
-// put above ours when the manager let go of it. The table outlives any
+// nor a dialog only passes messages on: either its window had another
+// subclass put above ours when the manager let go of it, or it is a taken
+// control waiting for its client edge to return. The table outlives any
 // one manager, so our procedure is in a window's chain at most once.
 struct Link {
   // Procedure found in the window when ours was first put in. It is never replaced for a live
@@ -29,6 +30,9 @@
   WNDPROC previous = nullptr;
   std::shared_ptr<FlatControl> control;
   bool dialog = false;
+  // Class name the control was taken under. It stays set while the control waits for its client
+  // edge, and is empty for dialogs and for windows the manager has let go of.
+  std::string takenAs;
 };
 
 // A function-local static, so the table is built on first use and stays after a manager is
@@ -225,7 +229,10 @@
 
 size_t CFlatControlManager::PassThroughCount() {
   size_t n = 0;
-  for (const auto& [hwnd, link] : Links()) n += !link.control && !link.dialog;
+  // A control waiting for its client edge is still the manager's, so it is not counted.
+  for (const auto& [hwnd, link] : Links()) {
+    n += !link.control && !link.dialog && link.takenAs.empty();
+  }
   return n;
 }
 
@@ -244,6 +251,9 @@
   }
   if (plan.kind == FlatKind::kNone) return false;
   Attach(hwnd, plan.kind);
+  // Remembered so that SubclassProc can plan the window again, under the same class name, when its
+  // client edge comes or goes.
+  Links()[hwnd].takenAs = cls;
   if (plan.children != Plan::kNoChildren && !plan.childrenFirst) TakeChildren(hwnd, firstOnly);
   return true;
 }
@@ -308,6 +318,8 @@
     // The key exists, so operator[] only looks the entry up.
     Link& link = Links()[hwnd];
     link.control.reset();
+    // Without a name, an entry that stays in the chain is not taken again when its edge changes.
+    link.takenAs.clear();
     link.dialog = false;
     // Restored only while our procedure is on top. Otherwise the entry stays with no control and
     // no dialog, and SubclassProc passes its messages straight on until WM_NCDESTROY.
@@ -424,6 +436,23 @@
   } else {
     result = ::CallWindowProcA(previous, hwnd, msg, wp, lp);
   }
+  // A taken control follows its client edge: it is left to its own painting when the edge it was
+  // taken for goes, and is drawn flat again when the edge returns. Our procedure stays in the
+  // window meanwhile, because otherwise the return would go unnoticed.
+  if (msg == WM_STYLECHANGED && static_cast<int>(wp) == GWL_EXSTYLE && g_current) {
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+    auto now = Links().find(hwnd);
+    if (((change->styleOld ^ change->styleNew) & WS_EX_CLIENTEDGE) && now != Links().end() &&
+        !now->second.takenAs.empty()) {
+      const std::string cls = now->second.takenAs;
+      if (!now->second.control) {
+        g_current->SubclassControl(hwnd, cls.c_str());
+      } else if (PlanFor(hwnd, cls).kind == FlatKind::kNone) {
+        now->second.control.reset();
+        if (g_current->hot_ == hwnd) g_current->hot_ = nullptr;
+      }
+    }
+  }
   // WM_NCDESTROY is the window's last message. The entry is removed only after the previous
   // procedure has handled it.
   if (msg == WM_NCDESTROY) {
